The GM and GS rule tests only look for single events anywhere in the converted file. A data entry written before its RPN or NRPN number, or a bank select written after its program change, would still pass, although a synthesizer would then set the wrong parameter or play the wrong voice. The rule tests should also check what these messages set when they are taken in order. The report test should check that the converted files agree with what the report says about the GM replacement voice and the dropped NRPN.

`Convert` turns each event of the output into a string such as "0 0: B0 65 00", and `Has` looks for one exact string in that list. That pins the track, the tick and the bytes, but each lookup stands on its own. No check relates the position of one event to the position of another, so the rule tests show that certain messages exist and say nothing about whether they work together.

For notes and for most SysEx messages this is enough, because each of them is complete in itself. It is not enough for RPN and NRPN. Controllers 0x65 and 0x64 select an RPN, 0x63 and 0x62 select an NRPN, and data entry, controller 0x06, then sets whatever is selected on that channel. A program change is similar, since it uses the bank that was selected before it. The order is part of the meaning.

The Note Shift case shows the gap. It expects "0 0: B0 65 00", "0 0: B0 64 02" and "0 0: B0 06 4C". Suppose the writer puts the data entry first, so that the order is `B0 06 4C`, `B0 65 00`, `B0 64 02`. The three strings are still in `events`, all at tick 0 of track 0, and the case passes. A synthesizer, however, applies the value 76 to whichever number was selected earlier, and RPN 0/2 receives nothing.

The SFX voice case has the same weakness. It expects "1 0: B2 00 00" and "1 0: C2 7B", and it rules out "1 0: B2 00 40". If the program change comes before the bank select, both expected strings are still found. The voice is then taken from the bank that was selected before, and the new bank counts only from the next program change. The title of the case promises Bird Tweet on bank 0/0, and the present checks do not fully establish that.

The obvious small fix is to require the `present` strings to appear in the order in which they are listed. I decide against it because it asks for too much in one respect. Whether the MSB or the LSB of a number goes out first makes no difference to the result, and a test should not fail over it. What matters is that both halves come before the data entry, so I prefer to state the result and let the order follow from it.

So I read each track the way a synthesizer does. A small class, `SettingReader`, keeps the last bank MSB, the RPN and NRPN numbers, and which of the two kinds was selected last, for each of the 16 channels. When a data entry or a program change arrives, it returns a text such as "channel 1 RPN 0/2 = 76" or "channel 3 bank 0 program 124". For any other event it returns an empty string.

For the correct Note Shift output, the first two messages store 0 as the MSB and 2 as the LSB, and `B0 06 4C` then gives "channel 1 RPN 0/2 = 76", because 0x4C is 76. With the data entry first, the same three messages give "channel 1 RPN -/- = 76". The expected setting is then missing, the case fails, and the failure prints the whole list of settings, which shows directly what the data entry was applied to.

For the voice, `B2 00 00` stores bank 0, and `C2 7B` gives "channel 3 bank 0 program 124", since 0x7B is 123 and programs are counted from 1 in this text. If the order is reversed, the result is "channel 3 bank - program 124". It matters that a number not sent yet reads "-" and not 0. With 0 as the starting value, a bank select that arrives too late would look just like a correct one.

The reader covers only what these cases need. It tracks the bank MSB and leaves the bank LSB out of the text, because the expected events of the SFX case name only the MSB. It also ignores data entry LSB and the increment and decrement controllers. Their effect depends on details of each parameter, and a partial model of them in test code would be harder to trust than none.

`Convert` creates a new reader for every track. A device sees the tracks of a format 1 file merged, so one shared state per channel might seem closer to reality. In these cases, though, the messages that make up one setting are all expected in the same track. A fresh reader per track also means that a number selected in one track cannot hide a missing selection in another. Each setting gets the same track and tick prefix as the events, so the expected texts stay precise.

Every event can go to the reader safely. `ParseStrict` keeps a channel message only after it has checked that its data bytes fit in the track, so a controller event always has the two data bytes that the reader uses. A SysEx or meta event starts with F0 or FF. Its upper four bits match neither a controller nor a program change, and the reader returns at once.

The GM and GS tests each declare their own `Case` and repeat the same loop. A further list would mean changing both copies in step, so they now share `RuleCase` and `CheckRule`, with the target as a parameter. The `present` and `absent` lists keep their entries and still print as before. The new list defaults to empty, so a case without such messages needs no extra line. Four cases state a setting: the SFX voice, Note Shift, the bend range with value 2, and the cutoff as NRPN 1/32 with value 64.

The report test has a related gap. It counts three lost settings for GM and three for GS, but `LostSettings` reads only the report. A file that still sends the NRPN which the report calls dropped would pass that count. I therefore check that the GM file selects bank 0 and program 124 on channel 3 and sets no NRPN, and that the GS file does not set NRPN 1/48. These checks ignore the track number, because the rule cases already pin where the messages go.

These expectations should hold for the program as it stands. They restate the existing titles and event lists and add only the order without which the messages would not do what those titles say. For the GS file I leave the replacement voice to the report row. The GS checks here do not say which bank that voice uses, so I would have to confirm it before pinning it.

@@ -40,6 +40,57 @@
   // Finds an event only by an exact string match, so the track, the tick and every byte must
   // agree.
   bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+  // What the data entries and program changes set, as "track tick: setting" (see SettingReader), in
+  // file order.
+  std::vector<std::string> settings;
+  bool Sets(const std::string& setting) const {
+    return std::find(settings.begin(), settings.end(), setting) != settings.end();
+  }
+  // The same for a part of the text, such as a setting without its track and tick.
+  bool SetsAnywhere(const std::string& text) const {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const std::string& s) { return s.find(text) != std::string::npos; });
+  }
+};
+
+// Reads the channel messages of one track as a synthesizer does: a data entry sets the RPN or NRPN
+// selected last on its channel, and a program change takes the bank selected before it. A number
+// that was not sent yet reads "-", so messages in the wrong order do not pass for a setting.
+class SettingReader {
+ public:
+  // The setting this event makes, as "channel 1 RPN 0/2 = 76" or "channel 3 bank 0 program 124"
+  // (the bank MSB; programs counted from 1), or "" for any other event.
+  std::string Read(const ByteVec& bytes) {
+    const int kind = bytes[0] & 0xF0;
+    if (kind != 0xB0 && kind != 0xC0) return "";
+    const int index = bytes[0] & 0x0F;
+    Channel& c = channels_[index];
+    const std::string name = "channel " + std::to_string(index + 1);
+    if (kind == 0xC0) return name + " bank " + c.bank + " program " + std::to_string(bytes[1] + 1);
+    const int controller = bytes[1];
+    const std::string value = std::to_string(bytes[2]);
+    if (controller == 0x00) c.bank = value;
+    if (controller >= 0x62 && controller <= 0x65) {
+      // 0x62 and 0x63 are the LSB and MSB of an NRPN, 0x64 and 0x65 those of an RPN.
+      c.nrpnSelected = controller < 0x64;
+      Number& number = c.nrpnSelected ? c.nrpn : c.rpn;
+      (controller % 2 != 0 ? number.msb : number.lsb) = value;
+    }
+    if (controller != 0x06) return "";
+    const Number& number = c.nrpnSelected ? c.nrpn : c.rpn;
+    return name + (c.nrpnSelected ? " NRPN " : " RPN ") + number.msb + "/" + number.lsb + " = " + value;
+  }
+
+ private:
+  struct Number {
+    std::string msb = "-", lsb = "-";
+  };
+  struct Channel {
+    std::string bank = "-";
+    Number rpn, nrpn;
+    bool nrpnSelected = false;
+  };
+  Channel channels_[16];
 };
 
 // Loads the source with its own Session, writes the Song layout for the target and fills the
@@ -51,10 +102,14 @@
   const ByteVec image = BuildFileImage(song, {.layout = Layout::Song, .target = target}, &c.report);
   EXPECT_TRUE(test::ParseStrict(image, c.file, true));
   for (size_t t = 0; t < c.file.tracks.size(); ++t) {
+    SettingReader reader;  // a new one per track: each track has to select its own numbers
     for (const test::SmfEvent& e : c.file.tracks[t]) {
       // The tick is absolute. In the second GM case, note deltas 0, 5 and 5 show up as ticks 0, 5
       // and 10.
-      c.events.push_back(std::to_string(t) + " " + std::to_string(e.tick) + ": " + test::Hex(e.bytes));
+      const std::string place = std::to_string(t) + " " + std::to_string(e.tick) + ": ";
+      c.events.push_back(place + test::Hex(e.bytes));
+      const std::string setting = reader.Read(e.bytes);
+      if (!setting.empty()) c.settings.push_back(place + setting);
     }
   }
   return c;
@@ -77,14 +132,27 @@
   return Cat({Header(2, 96), Track(Cat({first, kEndOfTrack})), Track(Cat({second, kEndOfTrack}))});
 }
 
-// Each case lists events that must be in the converted file and events that must not be.
+// One rule of a target: a song, and what its converted file must and must not hold.
+struct RuleCase {
+  const char* what;
+  ByteVec source;
+  std::vector<std::string> present;        // events the output holds
+  std::vector<std::string> absent;         // and must not
+  std::vector<std::string> settings = {};  // what its messages set, taken in order
+};
+
+void CheckRule(const RuleCase& c, Target target) {
+  SCOPED_TRACE(c.what);
+  const Converted out = Convert(c.source, target);
+  // A missing event or setting prints the whole list so the real output can be compared; an
+  // unwanted event prints only itself.
+  for (const std::string& e : c.present) EXPECT_TRUE(out.Has(e)) << e << "\n" << testing::PrintToString(out.events);
+  for (const std::string& e : c.absent) EXPECT_FALSE(out.Has(e)) << e;
+  for (const std::string& s : c.settings) EXPECT_TRUE(out.Sets(s)) << s << "\n" << testing::PrintToString(out.settings);
+}
+
 TEST(Target, GmRules) {
-  struct Case {
-    const char* what;
-    ByteVec source;
-    std::vector<std::string> present;  // events the output holds
-    std::vector<std::string> absent;   // and must not
-  } cases[] = {
+  const RuleCase cases[] = {
       {"a kit on part 11 moves to channel 10, the piano on channel 10 to channel 11; XG System On becomes GM System On",
        Song2({kXgOn, Xg(0x08, 0x0A, 0x07, 0x02), Xg(0x08, 0x09, 0x07, 0x00)}, {{11, 0}, {10, 10}}),
        {"0 0: F0 7E 7F 09 01 F7", "1 0: 99 26 64", "1 10: 9A 26 64"},
@@ -96,33 +164,24 @@
       {"an SFX voice (Dog) becomes Bird Tweet on bank 0/0",
        Song2({kXgOn, Xg(0x08, 0x02, 0x01, 0x40), Xg(0x08, 0x02, 0x03, 0x30)}, {{3, 0}}),
        {"1 0: B2 00 00", "1 0: C2 7B", "2 0: 92 26 64"},
-       {"1 0: B2 00 40"}},
+       {"1 0: B2 00 40"},
+       {"1 0: channel 3 bank 0 program 124"}},
       {"Note Shift +12 becomes RPN 0/2, Mono becomes CC 126",
        Song2({kXgOn, Xg(0x08, 0x00, 0x08, 0x4C), Xg(0x08, 0x00, 0x05, 0x00)}, {{1, 0}}),
        {"0 0: B0 65 00", "0 0: B0 64 02", "0 0: B0 06 4C", "0 0: B0 7E 01"},
-       {}},
+       {},
+       {"0 0: channel 1 RPN 0/2 = 76"}},
       {"NRPNs go (vibrato rate 1/8); the RPN of the bend range stays",
        Song2({kXgOn, Xg(0x08, 0x00, 0x15, 0x50), Xg(0x08, 0x00, 0x23, 0x42)}, {{1, 0}}),
        {"1 0: B0 65 00", "1 0: B0 64 00", "1 0: B0 06 02"},
-       {"1 0: B0 63 01", "1 0: B0 62 08", "1 0: B0 06 50"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Converted out = Convert(c.source, Target::Gm);
-    // A missing event prints the whole event list so the real output can be compared; an unwanted
-    // one prints only itself.
-    for (const std::string& e : c.present) EXPECT_TRUE(out.Has(e)) << e << "\n" << testing::PrintToString(out.events);
-    for (const std::string& e : c.absent) EXPECT_FALSE(out.Has(e)) << e;
-  }
+       {"1 0: B0 63 01", "1 0: B0 62 08", "1 0: B0 06 50"},
+       {"1 0: channel 1 RPN 0/0 = 2"}},
+  };
+  for (const RuleCase& c : cases) CheckRule(c, Target::Gm);
 }
 
 TEST(Target, GsRules) {
-  struct Case {
-    const char* what;
-    ByteVec source;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
-  } cases[] = {
+  const RuleCase cases[] = {
       {"XG System On becomes GS Reset; a kit on part 11 keeps its channel and becomes rhythm part map 2",
        Song2({kXgOn, Xg(0x08, 0x0A, 0x07, 0x02)}, {{11, 0}}),
        {"0 0: F0 41 10 42 12 40 00 7F 00 41 F7", "0 0: F0 41 10 42 12 40 1A 15 02 0F F7", "1 0: 9A 26 64"},
@@ -138,14 +197,10 @@
       {"the filter cutoff controller becomes NRPN 1/32; EQ bass gain (NRPN 1/48) goes",
        Song2({kXgOn, Xg(0x08, 0x00, 0x18, 0x40), Xg(0x08, 0x00, 0x72, 0x50)}, {{1, 0}}),
        {"1 0: B0 63 01", "1 0: B0 62 20", "1 0: B0 06 40"},
-       {"1 0: B0 4A 40", "1 0: B0 62 30", "1 0: B0 06 50"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Converted out = Convert(c.source, Target::Gs);
-    for (const std::string& e : c.present) EXPECT_TRUE(out.Has(e)) << e << "\n" << testing::PrintToString(out.events);
-    for (const std::string& e : c.absent) EXPECT_FALSE(out.Has(e)) << e;
-  }
+       {"1 0: B0 4A 40", "1 0: B0 62 30", "1 0: B0 06 50"},
+       {"1 0: channel 1 NRPN 1/32 = 64"}},
+  };
+  for (const RuleCase& c : cases) CheckRule(c, Target::Gs);
 }
 
 // The body of track `n` of a file image, as hex.
@@ -231,6 +286,11 @@
   // becomes Room 1, and the SFX bank. That makes three each.
   EXPECT_EQ(LostSettings(gm.report), 3u);
   EXPECT_EQ(LostSettings(gs.report), 3u);
+  // The files agree with that: GM plays the replacement voice from bank 0 and sets no NRPN, and GS
+  // does not set the NRPN it has no equivalent for.
+  EXPECT_TRUE(gm.SetsAnywhere("channel 3 bank 0 program 124")) << testing::PrintToString(gm.settings);
+  EXPECT_FALSE(gm.SetsAnywhere("NRPN")) << testing::PrintToString(gm.settings);
+  EXPECT_FALSE(gs.SetsAnywhere("NRPN 1/48")) << testing::PrintToString(gs.settings);
   // The report is built from the GS conversion's target record and needs the song to turn ticks
   // into bars and beats.
   const std::string tsv = TargetReportTsv(song, gs.report.target);
